The test on the real sample deliveries should check each sample that is on disk, whether or not the other one is. Today, the first sample folder that is missing ends the whole test as skipped, so a sample after it is never looked at.

The samples are also only checked together with their index. Please cover the same deliveries without an index as well: only the photo file is checked, a single note of 参考 stands in for the missing-folder errors, any other folder finding lies inside PHOTO, and the sample stays unchanged. Skip only when no sample is there.

The present test walks a table of two samples, services-2022 and services-example, and builds a root for each inside the loop. When that root does not exist, it runs GTEST_SKIP. That macro returns from the test function, not from the current iteration, so the skip meant for one sample decides the fate of the whole test.

Suppose services-2022 is absent and services-example is present. Under the present lines the first iteration skips and returns, so CheckManagementFiles never runs on services-example and its four missing-folder or DTD lines, plus the fifth, are never compared. In the reverse case services-2022 is fully checked, and then the test is still reported as skipped. With the new lines the loop continues past the absent folder, checked ends at 1, and the result is that of the sample that was really read. Only when checked is still 0 after the loop does the test skip, and its message then names the samples folder as a whole.

The second gap is in the layout. The loop always sets indexFile to INDEX_D.XML, so real data never exercises the path without an index. The checks treat that case as a mode of its own: CheckManagementFiles then reads only the photo file, while CheckFolders walks only the photo file's folder and gives one folder.missing finding of 参考 in place of the search for named folders. These samples suit that mode well, because their index names folders that are not there. If the index were still consulted by mistake, those errors would come back at once.

For services-2022 with its index, the expected lines hold folder.missing errors for REPORT, DRAWING and BORING, and PHOTO/PHOTO.XML is the second management file. With indexFile cleared, I expect files to hold exactly one entry, shown as PHOTO/PHOTO.XML and read as Shift_JIS, and management.findings to be empty. The photo file should have no findings of its own, since the samples' photo files validate against the DTD beside them and the expected lists name no fault in them. The folder check should then give one folder.missing finding with Severity::kNote, and no error for REPORT or the others.

I don't compare the complete list of folder findings in the new case. The wording of the note is not something this test has pinned before, and a folder inside PHOTO that the index would account for might be called unknown once the index is gone, because the layout passes no pictures. What the contract does promise is that the walk stays within the photo file's folder. So every finding other than folder.missing must have a file that starts with PHOTO/, which fails as soon as an entry at the root is reported. The failure message prints the path converted to UTF-8, so that it can be read.

Both tests need the same root, paths and extension setting, so I move them into a small SampleLayout function that takes the sample's name. The new test takes that layout and clears indexFile, which makes the absence of the index the only difference between the two cases. Copying the assignments would let the two cases drift apart. The root is then layout.root, and the hash comparison before and after uses it in both tests, since running without an index must leave a delivery untouched too.

A parameterized suite would also separate the samples, and it would report a skip for each one. I decide against it because it changes the names under which the test runs and re-indents the whole existing body, while the fault is only where the skip stands. The price is that a single absent sample is passed over without a message. I accept that, and the comment at the top says so.

The existing comparison against sample.expected and the checks on the shown names and encodings keep their values. What needs pinning down is the count of one note, its severity, the single photo file and the unchanged tree. Both tests must still skip cleanly on a machine without any samples, which the counter after each loop takes care of.

@@ -1,7 +1,8 @@
 // The checks on the real deliveries of ../shared/samples/real, when that
 // folder exists: both were published without their index DTD and without
 // the folders their index names beside PHOTO; their photo files validate
-// against the PHOTO05.DTD beside them.
+// against the PHOTO05.DTD beside them. Each is checked with its index and
+// as if it had none; a sample that is not there is passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
   return lines;
 }
 
+// The layout of a real sample, with its index.
+DeliveryLayout SampleLayout(const char* name) {
+  DeliveryLayout layout;
+  layout.root = std::string(ZOR_SAMPLES_REAL) + "/" + name + "/";
+  layout.indexFile = layout.root + "INDEX_D.XML";
+  layout.photoFile = layout.root + "PHOTO/PHOTO.XML";
+  layout.fourCharExtensions = true;  // 土木201903-01 and 土木202003-01
+  return layout;
+}
+
 struct Sample {
   const char* name;
   std::vector<std::string> expected;
@@ -47,16 +58,13 @@
         missing("DRAWING", "図面フォルダ名"), missing("SURVEY", "測量データフォルダ名"),
         missing("BORING", "地質データフォルダ名")}},
   };
+  int checked = 0;
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
-    const std::string root = std::string(ZOR_SAMPLES_REAL) + "/" + sample.name + "/";
-    if (!fs::exists(root)) GTEST_SKIP() << "no real samples at " << root;
-    const auto before = test::HashTree(root);
-    DeliveryLayout layout;
-    layout.root = root;
-    layout.indexFile = root + "INDEX_D.XML";
-    layout.photoFile = root + "PHOTO/PHOTO.XML";
-    layout.fourCharExtensions = true;  // 土木201903-01 and 土木202003-01
+    const DeliveryLayout layout = SampleLayout(sample.name);
+    if (!fs::exists(layout.root)) continue;
+    ++checked;
+    const auto before = test::HashTree(layout.root);
     const ManagementFilesResult management = CheckManagementFiles(layout);
     std::vector<Finding> all = management.findings;
     for (const Finding& f : CheckFolders(layout, management.listed)) all.push_back(f);
@@ -65,8 +73,38 @@
     EXPECT_EQ(Cp932ToUtf8(management.files[0].shown), "INDEX_D.XML");
     EXPECT_EQ(Cp932ToUtf8(management.files[1].shown), "PHOTO/PHOTO.XML");
     for (const ManagementFile& f : management.files) EXPECT_EQ(f.encoding, XmlEncoding::kShiftJis);
-    EXPECT_EQ(test::HashTree(root), before);
+    EXPECT_EQ(test::HashTree(layout.root), before);
   }
+  if (checked == 0) GTEST_SKIP() << "no real samples in " << ZOR_SAMPLES_REAL;
+}
+
+TEST(RealSamples, WithoutTheirIndexGiveOneNoteAndThePhotoFile) {
+  int checked = 0;
+  for (const char* name : {"services-2022", "services-example"}) {
+    SCOPED_TRACE(name);
+    DeliveryLayout layout = SampleLayout(name);
+    if (!fs::exists(layout.root)) continue;
+    ++checked;
+    layout.indexFile.clear();
+    const auto before = test::HashTree(layout.root);
+    const ManagementFilesResult management = CheckManagementFiles(layout);
+    EXPECT_EQ(Lines(management.findings), std::vector<std::string>());
+    ASSERT_EQ(management.files.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(management.files[0].shown), "PHOTO/PHOTO.XML");
+    EXPECT_EQ(management.files[0].encoding, XmlEncoding::kShiftJis);
+    int notes = 0;
+    for (const Finding& f : CheckFolders(layout, management.listed)) {
+      if (f.check == "folder.missing") {
+        ++notes;
+        EXPECT_EQ(f.severity, Severity::kNote);
+      } else {  // only the photo file's folder is walked
+        EXPECT_EQ(f.file.rfind("PHOTO/", 0), 0u) << Cp932ToUtf8(f.file);
+      }
+    }
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(test::HashTree(layout.root), before);
+  }
+  if (checked == 0) GTEST_SKIP() << "no real samples in " << ZOR_SAMPLES_REAL;
 }
 
 }  // namespace
